The tests of the two cash drawer start-up steps leave much of what those steps promise unchecked. A repeated check of TiposMovCaja is meant to insert nothing, yet only the rows are compared. The order of creation, what remains after a refused insert, and a row that another till adds in the middle are not pinned down. Drawer models above 3 have no expected rows, and a failed driver start is not covered for every model that has one, nor through the service. Cover these cases, so that a regression in start-up shows here.

Both functions under test run while a till starts, so what matters is what they leave behind when something is odd: a refused insert, a second till starting at the same moment, or a driver that does not come up. The present checks look mostly at the final rows of a clean run. I want the failure and repeat behaviour that the two headers promise to be asserted as well, without dropping any check that is here now.

The clearest gap is in the test that calls CompruebaTiposMovCaja twice. Its comment says the second call must find all three types and insert nothing, but what follows only compares rows. The insert command carries its own NOT EXISTS condition, so a function that skipped its lookup and sent three inserts on every start would leave exactly the same table. The comment states a promise that no assertion holds.

BaseMaestros already records the statements the program runs, and Sentencias returns those since the last call. I can therefore count the statements that contain "INSERT INTO TiposMovCaja". With 'BOTE' already present as 'PROPINAS', the first call should send two inserts and the second none. Asserting the 2 as well as the 0 matters, because a counter that matched no statement at all would also report 0.

The test itself inserts the 'BOTE' row with text that the same search matches. For that reason the counter is read once and its result discarded just before the first call, which makes the following count belong to the function alone. The counter and the predicate behind it go into the fixture, since the new cases need the same predicate to recognise an insert.

The next gap is the order of creation. The header gives it as INICIACAJA, BOTE, COMISION and then the drawer types, and says that after the first error the types before it stay created. Tipos reads the table ordered by Codigo, so the order of creation is lost in the result. A refused insert makes it observable: whatever is in the table after the error is what came earlier.

FallaSi is the right tool for this. I let the predicate count the inserts and refuse the one whose index equals the number of rows expected so far. Dropping the table raises too, but it takes away the evidence, because no rows are left to compare. Refusing a single statement keeps the earlier rows readable.

Take the second round with a drawer of model 1. One insert has been let through and the next is refused, so CompruebaTiposMovCaja should raise platform::Error and the table should hold only INICIACAJA with 'INICIO DIA'. If the function created BOTE first, the table would hold BOTE instead and the comparison would fail. The present lines cannot tell those two functions apart, since both end with the same complete set of rows.

Each round uses a new BaseMaestros, as the loop over drawer models already does, so rows of one round cannot hide a mistake in the next. After the refusal I remove the predicate and call the function again, expecting four rows. That is the practical consequence for a restaurant: a start that fails halfway is completed by the next one. The expected rows are sorted after each addition, because Tabla returns them by code.

The header also says that a row another till adds between the check and the insert keeps its description. The predicate runs before the statement reaches the database, so it can play the other till: at the first insert it adds INICIACAJA with 'APERTURA' and then returns false, which lets the program's own insert go ahead. A flag set before that nested insert stops the predicate from answering itself. With an insert lacking its condition, the result would be either an error or a second row.

For the drawer rows, the present table has cases for models 1, 2 and 3, and the rows of 2 and 3 are written out twice with identical content. The header says any model other than 1 gets these three rows. I name that set once as demas and use it for 2, 3, 4 and 5. The expected texts do not change, including the trailing blank in "Menu cajon ", and two more models are covered without two more copies.

On the driver side, the existing test ends by expecting two log lines, one from each failed start. Three models have a driver, so I prefer a loop that makes the starter of 2, 3 and 4 throw in turn. A pointer to the member of ArranqueDriversCajon lets one body serve all three. After each start the drawer must be off and the log must hold the new description after the earlier ones.

The descriptions differ by model on purpose. EstadoNucleo mentions a repeat rule of the daily log, and with the same text three times that rule could probably swallow a line, which would test the log rather than the drawer. With "Fallo del modelo 2" and its siblings the expected list is exact. At the end arrancados_ must be empty, which shows that a failing driver does not lead to another one being started instead.

The service test currently proves only that IniciarCajonAutomatico is reachable from ServiciosParametrosGlobales when the start succeeds. The reading of the parameters relies on the service trapping its own errors. I therefore replace the starter of model 2 with one that throws and call the service again. No exception may come out, and CajonAutomaticoActivo, which the fixture switches on, must be false afterwards.

I considered running everything in the Access dialect as well, since BaseMaestros offers it. That asks a different question, about the SQL and not about these two functions, so I leave it aside. The new code needs the standard headers for count_if and sort, for ptrdiff_t and for std::function. No production code has to change, because each new expectation follows from what the headers already state.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   // call reads.
   AjustesDispositivosGlobales& Ajustes() { return base_.p().Parte<AjustesDispositivosGlobales>(); }
   Filas Tipos() { return base_.Tabla("TiposMovCaja", "Codigo"); }
+  // True for a statement that adds a type, whatever its values.
+  static bool EsAlta(const std::string& sql) {
+    return sql.find("INSERT INTO TiposMovCaja") != std::string::npos;
+  }
+  // How many such statements ran since the last call.
+  std::ptrdiff_t Altas() {
+    const std::vector<std::string> sentencias = base_.Sentencias();
+    return std::count_if(sentencias.begin(), sentencias.end(), EsAlta);
+  }
 
   BaseMaestros base_;
 };
@@ -44,16 +56,16 @@
     const char* tipo;
     Filas cajon;
   };
+  // Any model other than 1 gets the same three rows.
+  const Filas demas = {{"DESCUADRE_CAJON", "Cobros manuales"},
+                       {"MENU_CASHLOGIC", "Menu cajon "},
+                       {"ZETA_CASHLOGIC", "Cierre / Fondo Caja"}};
   const Caso casos[] = {
       {"1", {{"RETIRADA_CASSETTE", "Retirada Cassette"}}},
-      {"2",
-       {{"DESCUADRE_CAJON", "Cobros manuales"},
-        {"MENU_CASHLOGIC", "Menu cajon "},
-        {"ZETA_CASHLOGIC", "Cierre / Fondo Caja"}}},
-      {"3",
-       {{"DESCUADRE_CAJON", "Cobros manuales"},
-        {"MENU_CASHLOGIC", "Menu cajon "},
-        {"ZETA_CASHLOGIC", "Cierre / Fondo Caja"}}},
+      {"2", demas},
+      {"3", demas},
+      {"4", demas},
+      {"5", demas},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.tipo);
@@ -75,8 +87,11 @@
   base_.Ejecuta("INSERT INTO TiposMovCaja VALUES ('BOTE', 'PROPINAS')");
   // The drawer was not switched on here, so only the basic types are expected. The second call
   // must find all three and insert nothing.
-  CompruebaTiposMovCaja(base_.p());
-  CompruebaTiposMovCaja(base_.p());
+  Altas();  // leaves the insert above out of the counts
+  CompruebaTiposMovCaja(base_.p());
+  EXPECT_EQ(Altas(), 2);
+  CompruebaTiposMovCaja(base_.p());
+  EXPECT_EQ(Altas(), 0);
   EXPECT_EQ(
       Tipos(),
       (Filas{{"BOTE", "PROPINAS"}, {"COMISION", "COMISIONES"}, {"INICIACAJA", "INICIO DIA"}}));
@@ -88,6 +103,54 @@
   EXPECT_THROW(CompruebaTiposMovCaja(base_.p()), platform::Error);
   base_.Ejecuta("DROP TABLE TiposMovCaja");
   EXPECT_THROW(CompruebaTiposMovCaja(base_.p()), platform::Error);
+}
+
+TEST_F(TiposMovCajaTest, FailedInsertKeepsTheTypesCreatedBeforeIt) {
+  // The types of a drawer of model 1, in the order in which they are created.
+  const Filas en_orden = {{"INICIACAJA", "INICIO DIA"},
+                          {"BOTE", "BOTE"},
+                          {"COMISION", "COMISIONES"},
+                          {"RETIRADA_CASSETTE", "Retirada Cassette"}};
+  // The types before the one whose insert fails, sorted by code as Tabla gives them.
+  Filas creados;
+  for (const auto& fila : en_orden) {
+    SCOPED_TRACE(fila[0]);
+    BaseMaestros base;
+    base.p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
+    base.p().Parte<AjustesDispositivosGlobales>().CajonTipo = "1";
+    size_t altas = 0;
+    base.FallaSi([&altas, &creados](const std::string& sql) {
+      return EsAlta(sql) && altas++ == creados.size();
+    });
+    EXPECT_THROW(CompruebaTiposMovCaja(base.p()), platform::Error);
+    EXPECT_EQ(base.Tabla("TiposMovCaja", "Codigo"), creados);
+
+    // Once the database takes inserts again, the next start adds the rest.
+    base.FallaSi(nullptr);
+    CompruebaTiposMovCaja(base.p());
+    EXPECT_EQ(base.Tabla("TiposMovCaja", "Codigo").size(), en_orden.size());
+
+    creados.push_back(fila);
+    std::sort(creados.begin(), creados.end());
+  }
+}
+
+TEST_F(TiposMovCajaTest, TypeAddedMeanwhileByAnotherTillKeepsItsDescription) {
+  // Plays the other till: its row arrives just before the program's first insert runs. The flag is
+  // set first because the nested insert comes through here too.
+  bool llegada = false;
+  base_.FallaSi([this, &llegada](const std::string& sql) {
+    if (EsAlta(sql) && !llegada) {
+      llegada = true;
+      base_.Ejecuta("INSERT INTO TiposMovCaja VALUES ('INICIACAJA', 'APERTURA')");
+    }
+    return false;
+  });
+  CompruebaTiposMovCaja(base_.p());
+  base_.FallaSi(nullptr);
+  EXPECT_TRUE(llegada);
+  EXPECT_EQ(Tipos(),
+            (Filas{{"BOTE", "BOTE"}, {"COMISION", "COMISIONES"}, {"INICIACAJA", "APERTURA"}}));
 }
 
 class IniciarCajonTest : public ::testing::Test {
@@ -143,12 +206,43 @@
   EXPECT_EQ(base_.Log().size(), 2u);
 }
 
+TEST_F(IniciarCajonTest, FailureOfEachDriverIsHandledAlike) {
+  const std::pair<const char*, std::function<void()> ArranqueDriversCajon::*> casos[] = {
+      {"2", &ArranqueDriversCajon::ArrancarControlCashlogic},
+      {"3", &ArranqueDriversCajon::ArrancarControlCashguard},
+      {"4", &ArranqueDriversCajon::ArrancarControlGlory}};
+  std::vector<std::string> lineas;
+  for (const auto& [tipo, arrancar] : casos) {
+    SCOPED_TRACE(tipo);
+    // A text of its own for each model, so that no line repeats the one before it.
+    const std::string fallo = std::string("Fallo del modelo ") + tipo;
+    base_.p().Parte<ArranqueDriversCajon>().*arrancar = [fallo] {
+      throw platform::Error(platform::kDeviceUnavailable, fallo);
+    };
+    Ajustes().CajonAutomaticoActivo = true;
+    Ajustes().CajonTipo = tipo;
+    IniciarCajonAutomatico(base_.p());
+    EXPECT_FALSE(Ajustes().CajonAutomaticoActivo);
+    lineas.push_back(fallo);
+    EXPECT_EQ(base_.Log(), lineas);
+  }
+  // No other driver is started in place of the one that failed.
+  EXPECT_TRUE(arrancados_.empty());
+}
+
 TEST_F(IniciarCajonTest, IsInstalledAsTheServiceOfTheParameterReading) {
   Ajustes().CajonTipo = "2";
   // The test never assigns this service itself; it must already lead to the same start function
   // when the program is built.
   base_.p().Parte<ServiciosParametrosGlobales>().IniciarCajonAutomatico();
   EXPECT_EQ(arrancados_, (std::vector<std::string>{"Cashlogic"}));
+
+  // A failed start does not reach the parameter reading either.
+  base_.p().Parte<ArranqueDriversCajon>().ArrancarControlCashlogic = [] {
+    throw platform::Error(platform::kFileNotFound, "File not found");
+  };
+  EXPECT_NO_THROW(base_.p().Parte<ServiciosParametrosGlobales>().IniciarCajonAutomatico());
+  EXPECT_FALSE(Ajustes().CajonAutomaticoActivo);
 }
 
 }  // namespace
